The replay tests read their scripts only from files on disk. Replays can also be parsed from text in memory, and nothing here checks that this gives the same events or reports a bad line under the given name. Playback is thinly covered too. Please cover several events falling into one frame, screen points with a second finger, and an attached replay that is moved, destroyed or replaced by another. A fault in any of these would feed recorded input late, twice or not at all, and would spoil every scripted run.

The parsing test writes a short walk to a temporary file, calls InputReplay::load on it and compares the entries with a table of expected times and events. The bad-line test also goes through load and looks for the file's path followed by ":3:" in the captured log. Both are sound as far as they go, but they exercise one entrance to the parser, the one that takes a path.

The replay header declares a second entrance, InputReplay::parse, which takes a stream and a name and promises the same result as load, with the name used in the error. Probably load opens the file and hands it on to parse, in which case the grammar is already covered indirectly. What is not pinned is the contract of parse itself: that a caller's own name shows up in the message, and that no step of the reading depends on there being a file.

The same header makes promises about lifetime. The entries sit in a State on the heap so that the frame hook keeps pointing at them when the replay moves, and the class has its own destructor and move assignment. These are the spots where a small mistake leaves a hook behind with a dangling pointer, or unhooks a replay that should still be playing. They deserve tests that observe input frame by frame, because the entries alone cannot reveal such a fault.

For the parsing tests I prefer to send the same text through both entrances rather than write a second set of cases for parse. The table of expected events and the list of bad lines are already good, and a copy would drift from them. So the walk becomes a string that is written to the file and also parsed directly, and one loop checks both results against one table. A SCOPED_TRACE says which of the two is being checked when something fails.

A small helper, parseReplay, wraps the text in a std::istringstream and calls InputReplay::parse. It stands as a free function rather than a member of ReplayFile, because the playback tests want it as well and have no use for a temporary file. Its name parameter defaults to "text", so only the test that cares about the error message has to choose a name.

While the walk is open I also add a key release to it. The present script has "0.5 key down space" but no key up, so the parsing table never sees K::KeyUp. The new last line, "0.75 key up z", must come out as an entry at 0.75 with K::KeyUp and Key::Z. Its time is the latest, so it lands after the two entries at 0.5 and does not disturb the check that equal times keep their file order.

For the bad lines, take "1 tap world 1 2". It sits third in the text, after a valid move and a comment. Today the test expects load to return nothing and the log to contain the path with ":3:", and that stays. Then the capture is cleared and the same text is parsed under the name "typed in", which must also return nothing and log "typed in:3:". Without the clear, a failed second check would print both messages, which makes it harder to see what parse said.

The playback tests get a fixture, ReplayPlayback, derived from InputTest. That gives them the world, the input, the log and the box helper without building them again. Its one method clears the log, runs a frame of 0.1 seconds and returns what the probes heard, so each expectation reads as the content of one frame. The replays are locals of the test bodies, so they go away before the fixture's world and input, which is the order the header asks for.

The first playback test puts five events between 0.02 and 0.08, with the last one written first in the text. The frame reaches 0.1, so all five belong to it. The probe on "a" must hear enter and down at 0,0, then exit and up at 30,0, because the release goes to the pressed object even when the pointer has left it. Key::Space must read as pressed and released but not held. A further frame must bring nothing, which catches a replay that does not advance past what it has fed.

The second one mixes coordinate kinds and fingers. Finger 1 presses at screen point 10 0 and finger 0 presses at world point 0 0, both at 0.05, so "b" hears its events before "a" does, in file order. At 0.15 finger 1 lifts and "b" hears up and then exit, since fingers other than the mouse leave when lifted. At 0.25 finger 0 lifts and "a" hears only up. Without a renderer, screen pixels count as world units, so I keep y at 0 and assert nothing about a real camera.

For moving, I attach a replay, play the frame that holds its press, move it into another InputReplay and destroy the optional that held the first. The next frame must still deliver "a.up0@0,0", and only that. If the hook pointed at the moved object instead of the heap state, this would read freed or emptied storage. If the position were lost, the press would be heard again. One expectation covers both mistakes.

Destruction is the opposite case. The replay lives in an inner block, plays its press in the first frame and is gone before the second, although it still holds a release and a key press at 0.15. The second frame must leave the log empty and Key::Space not pressed. Checking a key as well as a pointer is cheap here, and it makes sure that an empty log is not just the result of the pointer half going quiet.

Replacement combines the two. Two replays are attached, one with a press and a release on "a", the other with a move to 10 0 at 0.15. After the first frame the second is assigned over the first, and the optional it came from is reset. The next frame must give "a.exit0@10,0" and "b.enter0@10,0" and no release. An assignment that forgot to detach the old state would either deliver that release or touch freed memory. I reset the source so that the test depends on what is still owned, not on how the assignment hands things over.

No engine code has to change, and the existing checks on load all stay. I leave out time scaling and a move assignment of a replay onto itself, since neither belongs to what is asked here. The comment at the top of the tests speaks of replay files only, so I widen it to mention text as well. What remains to be confirmed by a run is that parse formats its position exactly as load does, which the header's wording strongly suggests.

@@ -1,5 +1,5 @@
 // Pointer routing (UI first, then the top-most collider), per-finger press and
-// hover tracking, key states across frames, and replay files.
+// hover tracking, key states across frames, and replays from files and from text.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -238,6 +238,12 @@
     EXPECT_EQ(keyFromSdl(SDLK_F3), std::nullopt);
 }
 
+// The replay written in `text`; `name` is what an error calls it.
+std::optional<InputReplay> parseReplay(const std::string& text, const std::string& name = "text") {
+    std::istringstream in(text);
+    return InputReplay::parse(in, name);
+}
+
 struct ReplayFile : ::testing::Test {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("input_replay_" + std::to_string(::getpid()) + "_" +
@@ -247,25 +253,32 @@
 };
 
 TEST_F(ReplayFile, ParsesEventsAndSortsThemStablyByTime) {
-    write("# a short walk\n"
-          "\n"
-          "0.5 up world 1 2\n"
-          "0.25 down screen 10 -3.5 finger 2   # second finger\n"
-          "0.5 key down space\n"
-          "0 move world 1 2\n");
-    auto replay = InputReplay::load(path);
-    ASSERT_TRUE(replay);
+    const std::string text =
+        "# a short walk\n"
+        "\n"
+        "0.5 up world 1 2\n"
+        "0.25 down screen 10 -3.5 finger 2   # second finger\n"
+        "0.5 key down space\n"
+        "0 move world 1 2\n"
+        "0.75 key up z\n";
+    write(text);
+    const std::optional<InputReplay> replays[] = {InputReplay::load(path), parseReplay(text)};
     using K = InputEvent::Kind;
     const std::vector<std::pair<double, InputEvent>> expected = {
         {0, {K::PointerMove, 0, {1, 2}, false}},
         {0.25, {K::PointerDown, 2, {10, -3.5f}, true}},
         {0.5, {K::PointerUp, 0, {1, 2}, false}},
         {0.5, {K::KeyDown, 0, {}, false, Key::Space}},
-    };
-    ASSERT_EQ(replay->entries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replay->entries()[i].time, expected[i].first) << i;
-        EXPECT_EQ(replay->entries()[i].event, expected[i].second) << i;
+        {0.75, {K::KeyUp, 0, {}, false, Key::Z}},
+    };
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(testing::Message() << (&replay == replays ? "from the file" : "from text"));
+        ASSERT_TRUE(replay);
+        ASSERT_EQ(replay->entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replay->entries()[i].time, expected[i].first) << i;
+            EXPECT_EQ(replay->entries()[i].event, expected[i].second) << i;
+        }
     }
 }
 
@@ -276,10 +289,14 @@
         "1 key down banana", "1 key press space", "1 key down space now", "1",
     };
     for (const char* line : bad) {
-        write(std::string("0 move world 0 0\n# fine so far\n") + line + "\n0 up world 0 0\n");
+        const std::string text = std::string("0 move world 0 0\n# fine so far\n") + line + "\n0 up world 0 0\n";
+        write(text);
         LogCapture capture;
         EXPECT_FALSE(InputReplay::load(path)) << line;
         EXPECT_TRUE(capture.contains(path.string() + ":3:")) << line << " -> " << capture.text();
+        capture.clear();
+        EXPECT_FALSE(parseReplay(text, "typed in")) << line;
+        EXPECT_TRUE(capture.contains("typed in:3:")) << line << " -> " << capture.text();
     }
     LogCapture capture;
     EXPECT_FALSE(InputReplay::load(path.string() + ".missing"));
@@ -310,4 +327,84 @@
     }
 }
 
+struct ReplayPlayback : InputTest {
+    using Lines = std::vector<std::string>;
+    // What the probes hear in the next frame.
+    Lines nextFrame() {
+        log.clear();
+        world.frame(0.1);
+        return log;
+    }
+};
+
+TEST_F(ReplayPlayback, EventsReachedByOneFrameAreAllHandedOutInIt) {
+    box("a", 0, 0);
+    auto replay = parseReplay("0.08 key up space\n"
+                              "0.02 down world 0 0\n"
+                              "0.04 move world 30 0\n"
+                              "0.06 up world 30 0\n"
+                              "0.06 key down space\n");
+    ASSERT_TRUE(replay);
+    replay->attach(world, input);
+    EXPECT_EQ(nextFrame(), (Lines{"a.enter0@0,0", "a.down0@0,0", "a.exit0@30,0", "a.up0@30,0"}));
+    EXPECT_TRUE(input.pressed(Key::Space));
+    EXPECT_FALSE(input.held(Key::Space));
+    EXPECT_TRUE(input.released(Key::Space));
+    EXPECT_EQ(nextFrame(), Lines{});  // nothing plays twice
+    EXPECT_FALSE(input.pressed(Key::Space));
+}
+
+TEST_F(ReplayPlayback, ScreenPointsAndFingersReachTheirObjects) {
+    box("a", 0, 0);
+    box("b", 10, 0);
+    // Without a renderer screen pixels are world units.
+    auto replay = parseReplay("0.05 down screen 10 0 finger 1\n"
+                              "0.05 down world 0 0\n"
+                              "0.15 up screen 10 0 finger 1\n"
+                              "0.25 up world 0 0\n");
+    ASSERT_TRUE(replay);
+    replay->attach(world, input);
+    EXPECT_EQ(nextFrame(), (Lines{"b.enter1@10,0", "b.down1@10,0", "a.enter0@0,0", "a.down0@0,0"}));
+    EXPECT_EQ(nextFrame(), (Lines{"b.up1@10,0", "b.exit1@10,0"}));
+    EXPECT_EQ(nextFrame(), (Lines{"a.up0@0,0"}));
+}
+
+TEST_F(ReplayPlayback, AMovedReplayPlaysOnFromWhereItWas) {
+    box("a", 0, 0);
+    auto replay = parseReplay("0.05 down world 0 0\n0.15 up world 0 0\n");
+    ASSERT_TRUE(replay);
+    replay->attach(world, input);
+    EXPECT_EQ(nextFrame(), (Lines{"a.enter0@0,0", "a.down0@0,0"}));
+    const InputReplay moved = std::move(*replay);
+    replay.reset();
+    EXPECT_EQ(nextFrame(), (Lines{"a.up0@0,0"}));
+}
+
+TEST_F(ReplayPlayback, ADestroyedReplayFeedsNothingMore) {
+    box("a", 0, 0);
+    {
+        auto replay = parseReplay("0.05 down world 0 0\n0.15 up world 0 0\n0.15 key down space\n");
+        ASSERT_TRUE(replay);
+        replay->attach(world, input);
+        EXPECT_EQ(nextFrame(), (Lines{"a.enter0@0,0", "a.down0@0,0"}));
+    }
+    EXPECT_EQ(nextFrame(), Lines{});
+    EXPECT_FALSE(input.pressed(Key::Space));
+}
+
+TEST_F(ReplayPlayback, AReplacedReplayStopsAndItsReplacementPlays) {
+    box("a", 0, 0);
+    box("b", 10, 0);
+    auto replay = parseReplay("0.05 down world 0 0\n0.15 up world 0 0\n");
+    auto other = parseReplay("0.15 move world 10 0\n");
+    ASSERT_TRUE(replay);
+    ASSERT_TRUE(other);
+    replay->attach(world, input);
+    other->attach(world, input);
+    EXPECT_EQ(nextFrame(), (Lines{"a.enter0@0,0", "a.down0@0,0"}));
+    *replay = std::move(*other);
+    other.reset();
+    EXPECT_EQ(nextFrame(), (Lines{"a.exit0@10,0", "b.enter0@10,0"}));  // no release
+}
+
 }  // namespace
